Make a WAV file that is still being rendered readable if the program is killed part way. Today the header starts with zero sizes and gets the real ones only when the writer is destroyed, so an interrupted long render leaves a file that claims to be empty although its samples are there. The header should follow the audio during writing and lag by less than ten seconds of it. Finished files must stay as they are. If the stream cannot get back to its end after such an update, later blocks must be refused, not written in the wrong place.

The writer puts a header with zero sizes at the start of the stream when it is constructed, and the only later rewrite is in the destructor, which seeks to 0 and calls writeHeader() again. In between, write() advances framesWritten, but nothing in the stream reflects that count. If the process crashes or is killed, the destructor does not run and the header still says zero frames. A reader that trusts the sizes then sees an empty file, however many minutes of samples follow.

The cure is to do during writing what the destructor already does at the end: seek to 0, write the header with the current framesWritten, and go back. The natural place is the end of write(), right after the count has advanced. The existing comment there promises that the header never claims frames that are not in the file, and a refresh at that point keeps the promise, because the block has already been written successfully.

Refreshing after every block would be simplest, but it costs two seeks per block, and each seek probably makes a file stream empty its buffer. An interval is enough. I measure it in seconds of audio and not in frames, so the possible loss is the same at 44100 Hz and at 192000 Hz. Ten seconds keeps the extra work negligible and is little to lose from a long render.

To decide when a refresh is due, I compare framesBefore / interval with framesWritten / interval and refresh when the quotients differ. This needs no record of the last refresh, so the class needs no new member and its declaration stays as it is. Block sizes rarely divide the interval evenly, and the quotient test copes with that, whereas testing for an exact multiple would miss most of the points. A block of zero samples leaves the quotient alone and triggers nothing. The interval is held to at least 1, so a tiny or zero rate cannot cause a division by zero.

Take 44100 Hz and blocks of 512 frames, where the interval is 441000 frames. After 861 blocks the count is 440832 and the quotient is 0; the 862nd block brings it to 441344 and the quotient becomes 1. If the program is killed after 661504 frames, about 15 seconds in, the present header says zero frames. With the refresh it says 441344, so just over ten seconds can be read and the remaining 220160 frames are simply not announced. A single block of 1000000 frames moves the quotient from 0 to 2 and still causes only one refresh, which already covers the whole block.

Getting back to the end matters more than the refresh itself. I take the position from getPosition() before seeking, instead of computing it from framesWritten, so that writing continues exactly where it would have continued without the refresh. If the seek to 0 is refused, the refresh is skipped and write() still returns true. If the return to the end fails, the next block would land just behind the header and overwrite the first samples, so failed is set and later blocks are refused. The current block is in the file and counted, so its own call still reports success.

The failed flag therefore gets a second meaning, and the comment at the top of the file has to say so. It also stops the destructor from rewriting the header, which is acceptable here: after such a failure no more frames are accepted, so the destructor would have no newer count to record. If only writeHeader() fails during a refresh while the return works, writing goes on, and the next refresh or the destructor tries again.

A test should write more than ten seconds into a memory stream and, before destroying the writer, check that the header's frame count is the one from the refresh. It should then write further blocks, destroy the writer, and check the final count and that the samples on both sides of the refresh are contiguous. A stream that refuses the seek back to its end should make the following write() return false.

@@ -1,8 +1,11 @@
 /*
  * Writes a header with zero sizes when constructed, appends interleaved little-endian floats in
  * write(), and, when destroyed, seeks back to the start and writes the header again with the final
- * frame count. The failed flag, set when the first header cannot be written, makes write() refuse
- * every block and stops the destructor from rewriting the header.
+ * frame count. In between, write() refreshes the header about every ten seconds of audio and then
+ * returns to the end, so a file whose program is killed can still be read up to the last refresh.
+ * The failed flag, set when the first header cannot be written or when the stream cannot return to
+ * the end after a refresh, makes write() refuse every block from then on and stops the destructor
+ * from rewriting the header.
  */
 #include "FloatWavWriter.h"
 
@@ -11,6 +14,18 @@
 namespace
 {
     constexpr short ieeeFloatFormat = 3;
+
+    // Seconds of audio between two refreshes of the header while blocks are still coming in.
+    constexpr int headerRefreshSeconds = 10;
+
+    // True when the frame count reaches or passes a multiple of the refresh interval on its way
+    // from framesBefore to framesAfter. Blocks need not line up with the interval, and a block that
+    // spans several multiples still asks for one refresh only.
+    bool passesRefreshPoint (juce::int64 framesBefore, juce::int64 framesAfter, double rate)
+    {
+        const auto interval = juce::jmax ((juce::int64) 1, (juce::int64) (rate * headerRefreshSeconds));
+        return framesBefore / interval != framesAfter / interval;
+    }
 }
 
 FloatWavWriter::FloatWavWriter (juce::OutputStream* stream, double rate, unsigned int channels)
@@ -23,6 +38,9 @@
 
 FloatWavWriter::~FloatWavWriter()
 {
+    // The last refresh in write() lacks the frames that came after it, so the final count is still
+    // written here. If that refresh could not return to the end, write() has accepted no frames
+    // since then and there is no newer count to record.
     if (output != nullptr && ! failed && output->setPosition (0))
         writeHeader();
 }
@@ -92,6 +110,23 @@
 
     // The count advances only after a successful write, so the header never claims frames that are
     // not in the file.
+    const auto framesBefore = framesWritten;
     framesWritten += numSamples;
+
+    if (passesRefreshPoint (framesBefore, framesWritten, sampleRate))
+    {
+        const auto end = output->getPosition();
+
+        if (output->setPosition (0))
+        {
+            // A header that fails here is tried again at the next refresh or in the destructor.
+            writeHeader();
+
+            // Without a way back to the end, the next block would overwrite the first samples. This
+            // block is in the file already, so only later ones are refused.
+            failed = ! output->setPosition (end);
+        }
+    }
+
     return true;
 }
